The article tree tests move nodes in one direction only: up to the parent of a stage that is being removed. Moves down into a stage, or across to another stage, are untested, and so is asking for a move's row beforehand, which the view depends on. Please cover these moves, including where the node lands among its new siblings, so that a mistake in placement gets caught.

The table of changes has a case where an inner stage is removed and its child moves up, which goes through `moveChildrenUp(t, 3)` and expects "4<1" after "2<1". The moves in the table all take this form, so a node always goes to the parent of the stage it was in. `moveTo` promises more than that: the target may be any shown stage or the top level, the node takes its place in record order, and whatever shows below it comes along. A fault limited to moves down or sideways could pass unnoticed today.

The second need concerns the row itself. The model over this tree announces each change to the view before it calls the mutator, so for a move it has to know the target row in advance. `rowInRecordOrder` gives that row. If its answer and the row where `moveTo` puts the node ever disagree, the view is told something false, even though the final tree may look fine.

For the first need I add cases to the existing table, because a move is one more change with an expected list, and the table should already compare the result both live and after a reload. Three moves are enough. Moving 5 into stage 1 places it after 2 and 3. Moving 2 into its sibling stage 3 must place it before 4: the expected list has "2<3" and then "4<3", whereas code that simply added the node at the end would give them the other way round. Moving 3 under 5 must bring 4 along, and it also gives a node a parent whose record is stored later than its own.

The row needs a test of its own, since the table only looks at the tree after a change. I start with 3 and 5 under stage 1, and with 2, 4 and 6 at the top level. Asked about stage 1, the tree should answer row 0 for 2, row 1 for 4 and row 2 for 6, which covers the front, the middle and the end. I then move 4, 6 and 2 in that order and compare `rowOf` with the row given just before each move. By the time 6 moves, 4 is already in the stage, so its row is now 3 and not the 2 answered at first. The row therefore has to be asked for again before each move, as a caller would do. Stage 4 also holds 7, so the final list must show "7<4" directly after "4<1", and a tree built from the records must match it.

I leave out moving a node to the parent it already has. The description of `rowInRecordOrder` does not clearly say whether the node counts among its own siblings there, and a test should not settle that by accident. The expectations rest on the documented behaviour of `moveTo` and `rowInRecordOrder`, so the tree itself needs no change.

@@ -140,6 +140,15 @@
       {"an inner stage removed with its child moved up",
        [&](ArticleNodeTree& t) { moveChildrenUp(t, 3); },
        {"1<0", "2<1", "4<1", "5<0", "6<0"}},
+      {"a top-level stage moved into another stage, after the children stored before it",
+       [](ArticleNodeTree& t) { t.moveTo(5, 1); },
+       {"1<0", "2<1", "3<1", "4<3", "5<1", "6<0"}},
+      {"a node moved into a sibling stage, before the child stored after it",
+       [](ArticleNodeTree& t) { t.moveTo(2, 3); },
+       {"1<0", "3<1", "2<3", "4<3", "5<0", "6<0"}},
+      {"a stage moved with its child under a stage stored after it",
+       [](ArticleNodeTree& t) { t.moveTo(3, 5); },
+       {"1<0", "2<1", "5<0", "3<5", "4<3", "6<0"}},
       {"a repeated id removed takes all its records",
        [](ArticleNodeTree& t) {
          t.hide(2);
@@ -158,6 +167,25 @@
     // tree looked right.
     EXPECT_EQ(describe(tree.records()), c.expected) << c.what << ": as reloaded";
   }
+}
+
+TEST(ArticleNodeTree, TheRowOfAMoveIsKnownBeforeTheMove) {
+  // Stage 1 holds 3 and 5; 2, 4 and 6 are at the top, and stage 4 holds 7.
+  ArticleNodeTree tree;
+  tree.reset({node(1, 0), node(2, 0, 1), node(3, 1, 1), node(4, 0), node(5, 1, 1), node(6, 0, 1), node(7, 4, 1)});
+  EXPECT_EQ(tree.rowInRecordOrder(2, 1), 0);
+  EXPECT_EQ(tree.rowInRecordOrder(4, 1), 1);
+  EXPECT_EQ(tree.rowInRecordOrder(6, 1), 2);
+  // The view is told the row before the node moves, so the node has to land on that very row. Each
+  // move adds a sibling, so the row is asked for again every time.
+  for (const int id : {4, 6, 2}) {
+    const int row = tree.rowInRecordOrder(id, 1);
+    tree.moveTo(id, 1);
+    EXPECT_EQ(tree.rowOf(id), row) << "node " << id;
+  }
+  const std::vector<std::string> expected = {"1<0", "2<1", "3<1", "4<1", "7<4", "5<1", "6<1"};
+  EXPECT_EQ(describe(tree), expected);
+  EXPECT_EQ(describe(tree.records()), expected);
 }
 
 TEST(ArticleNodeTree, RenameReachesEveryRecordOfTheId) {
